Without an installed sink, log lines go to stderr in one fixed layout, category, level and message, with no time. Someone reading the saved stderr of an unattended program cannot tell when a failure happened. QT_LOGGING_RULES is honoured there, but QT_MESSAGE_PATTERN is ignored. The stderr writer should follow QT_MESSAGE_PATTERN for the message, category, type, wall-clock time (also with a format of numeric date and time fields), time since process start, and the if-category, if-level and endif sections. Placeholders it has no value for come out empty. With the variable unset or empty, lines must look exactly as they do today.

writeStderr builds its line in one fixed way: the category, a colon, the level name, a colon, the message and a newline. The only thing a user can influence is whether the line appears at all, through QT_LOGGING_RULES. Nothing in the line says when it was written, so a saved stderr of a program that runs unattended shows failures in order but not in time.

The rules variable is Qt's, and the logging interface is meant to let one set of switches cover Qt programs and headless ones alike. Qt's companion variable for the layout is QT_MESSAGE_PATTERN. A user who sets both gets the filtering but not the layout, because writeStderr reads only the first. Honouring the second closes that gap without inventing a setting of our own.

The simplest alternative is to put a timestamp in front of every line. That would change the output for everyone, including anything that parses the present "orlix.database: warning: ..." form. A private environment variable that switches a timestamp on would avoid this, but it would be one more setting to learn. The pattern is opt-in and already familiar to Qt users, so I take that.

The present layout can itself be written as a pattern: "%{category}: %{type}: %{message}". I make that the default and use it when QT_MESSAGE_PATTERN is unset or empty. Both cases then go through the same formatLine, and there is no second hand-built line that could drift away from the first. The newline is added by formatLine, so a pattern does not need to contain one.

Take category orlix.database, level Warning and message "disk full". Today the line is "orlix.database: warning: disk full", whatever QT_MESSAGE_PATTERN says. With the variable unset the new code gives the same characters. With "%{time yyyy-MM-dd hh:mm:ss.zzz} [%{type}] %{message}" and a local time of 5:06:07 and 89 milliseconds on 4 March 2025, it gives "2025-03-04 05:06:07.089 [warning] disk full".

I scan the pattern for each line instead of compiling it into a list of pieces first. Log lines are meant to be rare, the pattern is short, and the rules text is also handed to enabledByRules as plain text for every message. A compiled form would need another data structure for very little gain. The message is appended to the output and never scanned again, so a message that happens to contain "%{type}" is written as it stands.

Conditional sections need only one flag. A placeholder starting with "if-" sets it according to the condition, and "%{endif}" sets it back to true. For the pattern "%{if-warning}! %{endif}%{message}", an Info message "port open" gives "port open", while the same text at Warning gives "! port open". Sections do not nest: the first endif ends whatever is hidden. A condition that names no level of ours, such as "if-fatal", is false, which is right because Level has no such value.

Some of Qt's placeholders have no meaning here. A message arrives with a category, a level and a text, so there is no source file, line or function to print. These placeholders expand to nothing, which lets a pattern written for a Qt program still give a readable line. A "%{" without a closing brace is different: it is not a placeholder at all, so the rest of the pattern is copied literally and the mistake is easy to spot in the output.

A pattern that leaves out "%{message}" produces lines without the message. I considered falling back to the default layout in that case, but a conditional section can contain the message for some levels only, and that is a legitimate choice. The user's pattern is therefore taken at its word.

For the time I support the numeric fields yyyy, MM, dd, hh, HH, mm, ss and zzz, and copy every other character unchanged. Month names and am/pm would bring in locale questions that a log line does not need. Plain "%{time}" uses "yyyy-MM-ddThh:mm:ss". The forms "time process" and "time boot" must not be treated as formats: the word "process" contains "ss", so it would come out as "proce" followed by the seconds. The first prints the time since start, and the second expands to nothing because the standard library has no portable clock that counts from boot.

Milliseconds and whole seconds have to come from the same instant. I take the system clock once, floor it to seconds for the calendar fields and use the remainder for zzz, so the two cannot disagree at a second boundary. The time since start uses steady_clock instead, because a correction of the wall clock must not make it jump. Its origin is a constant initialised when the program loads, which is close enough to process start for this purpose.

std::localtime may return a pointer to one shared buffer, and log lines can come from several threads. I call it and copy the result under a function-local mutex, so two log lines cannot mix their dates. That lock does not protect against other code calling std::localtime at the same moment, and whether any does still has to be checked. If the conversion fails, the time is left out and the remaining parts of the line are still written.

Both variables are read once, when the first message reaches writeStderr, so a later change to either is not seen. Reading them goes through a small helper, since the null check on std::getenv would otherwise be written twice. The fixed line in caughtException stays outside the pattern on purpose: it exists for the case where a line cannot be formed, so it must not depend on formatting one. I say so in its comment.

A test should first pin down that the line is unchanged, byte for byte, when the variable is unset and when it is empty. Because the environment is read once, each pattern needs a fresh process with the variable set before the first message and stderr captured. Useful cases are a conditional section at two levels, an unknown placeholder, an unclosed "%{", and a message that contains a placeholder. For times, the test should check the shape of the output, such as three digits after the dot, and not an exact value.

@@ -1,6 +1,7 @@
 /*
  * Routes log lines. write() hands a message to the installed sink, or without one to a stderr
- * writer that filters it through QT_LOGGING_RULES. enabledByRules splits the rule text on ';' and
+ * writer that filters it through QT_LOGGING_RULES and lays it out by QT_MESSAGE_PATTERN, whose
+ * placeholders formatLine fills in. enabledByRules splits the rule text on ';' and
  * newlines and applies each rule in turn through applyRule, so a later match overwrites an earlier
  * one. failure() keys each message by category and text in one mutex-guarded RepeatFilter, which
  * passes a text's first occurrence and afterwards only a periodic count. caughtException builds
@@ -9,10 +10,14 @@
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -23,6 +28,12 @@
 // The sink is atomic so that setSink and write can run on different threads without a lock;
 // nullptr selects the stderr writer.
 std::atomic<Sink> gSink{nullptr};
+
+// The layout of a stderr line when QT_MESSAGE_PATTERN is unset or empty.
+constexpr std::string_view kDefaultPattern = "%{category}: %{type}: %{message}";
+
+// Where "%{time process}" counts from: set while the program loads, close enough to its start.
+const std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
 
 // Matches a rule's category pattern: '*' may stand at the start, the end or
 // both ("orlix.*", "*.database", "*serial*", "*").
@@ -45,6 +56,61 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Appends `value` with at least `width` digits, filled up with zeros on the left.
+void appendNumber(std::string& out, long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends the local time in a Qt-style format. The fields are yyyy, MM, dd, hh or HH, mm, ss and
+// zzz (milliseconds); every other character is copied as it stands.
+void appendTime(std::string& out, std::string_view format) {
+    const auto now = std::chrono::system_clock::now();
+    // Seconds and milliseconds come from the same instant, so they agree at a second boundary.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm local{};
+    {
+        // std::localtime may return one buffer shared by all threads, so it is copied under a lock.
+        static std::mutex mutex;
+        std::lock_guard lock(mutex);
+        const std::tm* shared = std::localtime(&seconds);
+        if (shared == nullptr) return;
+        local = *shared;
+    }
+    const struct {
+        std::string_view code;
+        int value;
+    } fields[] = {
+        {"yyyy", local.tm_year + 1900}, {"MM", local.tm_mon + 1}, {"dd", local.tm_mday},
+        {"hh", local.tm_hour},          {"HH", local.tm_hour},    {"mm", local.tm_min},
+        {"ss", local.tm_sec},           {"zzz", static_cast<int>(millis)},
+    };
+    while (!format.empty()) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return format.substr(0, f.code.size()) == f.code;
+        });
+        if (field == std::end(fields)) {
+            out.push_back(format.front());
+            format.remove_prefix(1);
+            continue;
+        }
+        appendNumber(out, field->value, field->code.size());
+        format.remove_prefix(field->code.size());
+    }
+}
+
+// Appends the seconds since the program started, with milliseconds: "12.345".
+void appendProcessTime(std::string& out) {
+    const auto since = std::chrono::steady_clock::now() - gStart;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    appendNumber(out, millis / 1000, 1);
+    out.push_back('.');
+    appendNumber(out, millis % 1000, 3);
 }
 
 // One rule "pattern[.level]=true|false": sets `on` when it applies.
@@ -70,17 +136,74 @@
     if (patternMatches(lhs, category)) on = rhs == "true";
 }
 
+// Appends what the placeholder "%{name}" stands for. One without a value here, such as "file",
+// "line" or "time boot", appends nothing.
+void appendPlaceholder(std::string& line, std::string_view name, std::string_view category, Level level,
+                       std::string_view message) {
+    if (name == "message") {
+        line.append(message);
+    } else if (name == "category") {
+        line.append(category);
+    } else if (name == "type") {
+        line.append(levelName(level));
+    } else if (name == "time") {
+        appendTime(line, "yyyy-MM-ddThh:mm:ss");
+    } else if (name == "time process") {
+        appendProcessTime(line);
+    } else if (name.substr(0, 5) == "time " && name != "time boot") {
+        appendTime(line, name.substr(5));
+    }
+}
+
+// One line laid out by `pattern` (QT_MESSAGE_PATTERN syntax), with its newline. The text between
+// "%{if-warning}" and "%{endif}" appears at that level only; "%{if-category}" holds for any
+// message that names a category. The sections do not nest.
+std::string formatLine(std::string_view pattern, std::string_view category, Level level,
+                       std::string_view message) {
+    std::string line;
+    line.reserve(pattern.size() + category.size() + message.size() + 16);
+    bool shown = true;
+    while (!pattern.empty()) {
+        const auto open = pattern.find("%{");
+        const auto close = open == std::string_view::npos ? open : pattern.find('}', open);
+        if (close == std::string_view::npos) {
+            // No complete placeholder is left: the rest is plain text.
+            if (shown) line.append(pattern);
+            break;
+        }
+        if (shown) line.append(pattern.substr(0, open));
+        const std::string_view name = pattern.substr(open + 2, close - open - 2);
+        pattern.remove_prefix(close + 1);
+        if (name == "endif") {
+            shown = true;
+        } else if (name == "if-category") {
+            shown = !category.empty();
+        } else if (name.substr(0, 3) == "if-") {
+            shown = name.substr(3) == levelName(level);
+        } else if (shown) {
+            appendPlaceholder(line, name, category, level, message);
+        }
+    }
+    line.push_back('\n');
+    return line;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 void writeStderr(std::string_view category, Level level, std::string_view message) {
-    // The environment is read once, at the first line written to stderr; later changes to
-    // QT_LOGGING_RULES are not seen.
-    static const std::string rules = [] {
-        const char* r = std::getenv("QT_LOGGING_RULES");
-        return std::string(r != nullptr ? r : "");
+    // The environment is read once, at the first message that gets here; later changes to
+    // QT_LOGGING_RULES and QT_MESSAGE_PATTERN are not seen.
+    static const std::string rules = environment("QT_LOGGING_RULES");
+    static const std::string pattern = [] {
+        const std::string p = environment("QT_MESSAGE_PATTERN");
+        return p.empty() ? std::string(kDefaultPattern) : p;
     }();
     if (!enabledByRules(rules, category, level)) return;
-    std::string line;
-    line.reserve(category.size() + message.size() + 16);
-    line.append(category).append(": ").append(levelName(level)).append(": ").append(message).push_back('\n');
+    const std::string line = formatLine(pattern, category, level, message);
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -188,7 +311,8 @@
         text += currentExceptionText();
         failure(category, text);
     } catch (const std::exception&) {
-        // Out of memory while forming the line: a fixed line still goes out.
+        // Out of memory while forming the line: a fixed line still goes out. It does not follow
+        // QT_MESSAGE_PATTERN, since laying it out would need memory again.
         std::fputs("orlix: a failure could not be logged (out of memory)\n", stderr);
     }
 }
